The determinant and inverse code in matrix4.c is hard to check by eye. It spells out twelve near-identical 2x2 minors and sixteen near-identical cofactor expressions, so one wrong index would be easy to miss. One routine also does two jobs, depending on whether a pointer is null, and matrix4_inv carries a success flag through its loops. Please remove that repetition and make the flow direct. Callers must notice no difference: matrix4_determinant and matrix4_inv return the same values, a failed inverse still gives false and a zero dst, and dst may still be m.

determinant_and_adjugate works on a double copy of the matrix. It first writes out s0 to s5, the 2x2 minors of rows 0 and 1, then c0 to c5, the same minors for rows 2 and 3. It combines them into det and, if adj is not null, fills sixteen adjugate elements, each a three-term expression with its own signs and indices. The arithmetic is sound. What I want to fix is that its structure can only be recovered by comparing the lines with one another.

The minors are the clearest repetition. Each one has the form upper[i] * lower[j] - lower[i] * upper[j], where i is less than j. The six column pairs are 01, 02, 03, 12, 13 and 23, and s0 to s5 follow that order. The c values use the same pairs and the same operand order, but they are written from c5 down to c0, which hides the match. One function that takes two rows and fills six doubles covers both groups, with the pair order stated once.

The sixteen adjugate expressions also reduce to one pattern, provided they are read by column. Column 0 uses only row 1 of the matrix and the c minors. Column 1 uses row 0 and the c minors, column 2 uses row 3 and the s minors, and column 3 uses row 2 and the s minors. Within a column the four expressions always pick the same elements and minors. The only other variation is that columns 1 and 3 have every sign reversed compared with columns 0 and 2. So four expressions and four calls are enough.

The sign reversal needs care. The obvious form computes the column and negates the result, but that changes zeros. For the matrix diag(2, 2, 2, 1), the present expression for adj[0][1] adds up zero terms and ends at +0. Negating a finished +0 would give -0, and the division by det would carry that into the inverse. The two compare equal, but the bits differ, and a refactoring should not introduce that.

If I negate the row elements before multiplying, each term is flipped individually. In IEEE arithmetic, subtracting a negated product is the same operation as adding the product, so each step matches the present expression, including the sign of a zero. Multiplying by 1.0 or -1.0 is exact, so the even columns are unaffected as well. I keep the order of the terms and of the operands for the same reason: rounding then happens at the same points.

I considered replacing everything with a general cofactor loop that takes a 3x3 determinant for each element. It would be shorter to describe, but it would recompute products that the present code shares, and it would group the terms differently, so the last bits could change. Keeping the expansion by row pairs avoids both problems. One caveat remains: if the build lets the compiler fuse multiplications and additions, the exact rounding is the compiler's choice both before and after, so the bit-for-bit argument applies to plain double evaluation.

The null adj argument is the second awkward point. matrix4_determinant passes NULL to say that it does not want half of what the routine does, and the routine then wraps most of its body in a condition. I prefer two functions. One computes the minors, hands them back through s and c, and returns the determinant. The other builds the adjugate from the minors. matrix4_determinant calls only the first, so the null mode disappears, at the cost of two small local arrays in that function.

matrix4_inv can then be ordered more naturally. Today it builds the adjugate first and only then asks whether det is finite and larger in magnitude than 1e-30. The answer goes into ok, which is tested in the outer loop condition, may be cleared inside the loop, and is tested again for each element in the final ternary. Instead, I write zeros to dst as soon as the input has been copied and det is known, and I return false wherever the inverse turns out to be unusable. The sixteen quotients go into a local matrix, and matrix4_copy stores it only when all of them are finite.

Aliasing decides where those zeros may be written. The math tests call matrix4_inv with the same matrix as source and destination, so dst must not be touched before to_doubles has run. Every later step reads only a, s, c, adj, det and the local result, so zeroing dst after the determinant does no harm. A successful call now writes dst twice, first with zeros and then with the result. Code on the calling thread cannot observe the intermediate state once the function has returned.

The guard has to be negated exactly. The present test accepts det when isfinite(det) holds and fabs(det) > 1e-30. The rejecting form is therefore a non-finite det or fabs(det) <= 1e-30, with a value of exactly 1e-30 still refused. A NaN would pass through the second comparison as false, but the isfinite check comes first and catches it. A matrix holding NaN or infinity that makes det non-finite still gives false and zeros.

Working through diag(2, 2, 2, 1) confirms the mapping. Under the present lines s0 is 4, c5 is 2, the other minors are 0, and det is 8. adj[0][0] is a[1][1] * c5, which is 4, so the quotient is 0.5. Under the new lines, the row-pair function gives s[0] = 4 and c[5] = 2, and det is again 8. For column 1 the sign is -1, so x is -2, and -x * 2 gives 4, which becomes 0.5. Column 3 takes row 2, whose z becomes -2, and -z * 4 gives 8, so the last diagonal element is 1.

The other case to follow is overflow while narrowing. Take a diagonal matrix of roughly 1e-40, 1e20, 1 and 1. Its det is about 1e-20, which passes the guard, but the first quotient is about 1e40, and that becomes infinity as a float. Today ok turns false, the rest of that row is still computed, the outer loop stops, and the ternary writes zeros. With the new flow the function returns false at that first element, and dst already holds the zeros. The check stays after the cast, because that is where the overflow appears.

No signature changes, so the callers of both functions need nothing. Two comments do need attention: the one at the top of the file speaks of one shared cofactor routine, which stops being accurate, and the remark about ok describes a variable that goes away. The remark that dst may be m belongs next to the first write to dst, because that write is what a later reader might be tempted to move.

A test should pin down the places where a wrong index or sign would hide. A diagonal matrix exercises few of the terms, so I would want a matrix with sixteen distinct non-zero elements and a comfortable determinant, inverted and multiplied back to the identity within a tolerance. Beyond that, three cases are worth holding: a matrix flattened by a zero scale returns false with sixteen zeros, an inverse in place equals one written to a separate matrix, and the narrowing overflow above returns false with no partial result. The math tests already cover a flattened matrix and an in-place inverse, so the dense matrix and the overflow are probably the most useful additions.

@@ -2,8 +2,8 @@
  * Builds and combines 4x4 row-vector transforms. Rotations come from the 3x3 rotation rows,
  * widened with a zero fourth column and t = (0, 0, 0, 1). Translate, rotate and scale each build a
  * temporary transform and post-multiply it through matrix4_mul, which writes through a local so
- * dst may alias. Determinant and inverse share one cofactor routine that works on a double copy of
- * the matrix.
+ * dst may alias. Determinant and inverse share the 2x2 minors taken from a double copy of the
+ * matrix; only the inverse goes on to build the adjugate from them.
  */
 #include "matrix4.h"
 #include "matrix3.h"
@@ -51,89 +51,91 @@
             a[i][j] = rows[i]->ptr[j];
 }
 
-/* Cofactor expansion in double precision; also yields the adjugate. */
-static double determinant_and_adjugate(const double a[4][4], double adj[4][4])
-{
-    /* s0..s5 are the 2x2 minors of rows 0 and 1, and c0..c5 those of rows 2 and 3; the determinant
-       pairs them with alternating signs. Example: for the identity only s0 and c5 are 1, so det =
-       1 * 1 = 1. */
-    double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-
-    double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-
-    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-
-    /* adj is the adjugate (transposed cofactors), so the inverse is adj / det; a null adj skips it
-       when only the determinant is needed. */
-    if (adj) {
-        adj[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
-        adj[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
-        adj[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
-        adj[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
-
-        adj[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
-        adj[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
-        adj[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
-        adj[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
-
-        adj[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
-        adj[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
-        adj[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
-        adj[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
-
-        adj[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
-        adj[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
-        adj[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
-        adj[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
-    }
-    return det;
+/* The six 2x2 minors of two rows, with the columns paired in the order 01, 02, 03, 12, 13, 23. */
+static void row_pair_minors(double dst[6], const double upper[4], const double lower[4])
+{
+    int n = 0;
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 4; j++)
+            dst[n++] = upper[i] * lower[j] - lower[i] * upper[j];
+}
+
+/* Cofactor expansion in double precision; s and c also receive the minors for the adjugate. */
+static double determinant_with_minors(const double a[4][4], double s[6], double c[6])
+{
+    /* s holds the minors of rows 0 and 1, and c those of rows 2 and 3. Example: for the identity
+       only s[0] and c[5] are 1, so the determinant is 1 * 1 = 1. */
+    row_pair_minors(s, a[0], a[1]);
+    row_pair_minors(c, a[2], a[3]);
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+static void adjugate_column(double adj[4][4], int col, const double row[4], const double minors[6])
+{
+    /* Odd columns have the opposite signs. Negating the elements instead of the sums keeps a zero
+       sum at +0. */
+    double sign = col % 2 ? -1.0 : 1.0;
+    double x = sign * row[0];
+    double y = sign * row[1];
+    double z = sign * row[2];
+    double w = sign * row[3];
+
+    adj[0][col] = y * minors[5] - z * minors[4] + w * minors[3];
+    adj[1][col] = -x * minors[5] + z * minors[2] - w * minors[1];
+    adj[2][col] = x * minors[4] - y * minors[2] + w * minors[0];
+    adj[3][col] = -x * minors[3] + y * minors[1] - z * minors[0];
+}
+
+/* adj is the adjugate (transposed cofactors), so the inverse is adj / det. */
+static void adjugate_from_minors(double adj[4][4], const double a[4][4], const double s[6], const double c[6])
+{
+    /* Each column combines the other row of its own pair with the minors of the opposite pair. */
+    adjugate_column(adj, 0, a[1], c);
+    adjugate_column(adj, 1, a[0], c);
+    adjugate_column(adj, 2, a[3], s);
+    adjugate_column(adj, 3, a[2], s);
 }
 
 float matrix4_determinant(const struct matrix4 *m)
 {
-    double a[4][4];
+    double a[4][4], s[6], c[6];
     to_doubles(a, m);
-    return (float)determinant_and_adjugate(a, NULL);
+    return (float)determinant_with_minors(a, s, c);
 }
 
 bool matrix4_inv(struct matrix4 *dst, const struct matrix4 *m)
 {
-    double a[4][4], adj[4][4], det;
-    float out[4][4];
-    /* dst is written only after m has been copied into a, so dst may be m. */
-    struct vec4 *rows[4] = {&dst->x, &dst->y, &dst->z, &dst->t};
+    double a[4][4], s[6], c[6], adj[4][4], det;
+    struct matrix4 out;
+    struct vec4 *rows[4] = {&out.x, &out.y, &out.z, &out.t};
 
     to_doubles(a, m);
-    det = determinant_and_adjugate(a, adj);
-
-    /* When ok is false the division loop does not run at all. */
-    bool ok = isfinite(det) && fabs(det) > 1e-30;
-    for (int i = 0; ok && i < 4; i++) {
+    det = determinant_with_minors(a, s, c);
+
+    /* m has been copied into a and is not read again, so dst may be m. Every false return below
+       leaves these zeros in dst. */
+    vec4_zero(&dst->x);
+    vec4_zero(&dst->y);
+    vec4_zero(&dst->z);
+    vec4_zero(&dst->t);
+    if (!isfinite(det) || fabs(det) <= 1e-30)
+        return false;
+
+    adjugate_from_minors(adj, a, s, c);
+    for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             /* Each element is checked after narrowing to float, which catches overflow from a tiny
                det. */
-            out[i][j] = (float)(adj[i][j] / det);
-            if (!isfinite(out[i][j]))
-                ok = false;
+            rows[i]->ptr[j] = (float)(adj[i][j] / det);
+            if (!isfinite(rows[i]->ptr[j]))
+                return false;
         }
     }
 
     /* All or nothing: dst gets all sixteen quotients or all zeros. Example: diag(2, 2, 2, 1) has
        det 8 and inverse diag(0.5, 0.5, 0.5, 1). */
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            rows[i]->ptr[j] = ok ? out[i][j] : 0.0f;
-    return ok;
+    matrix4_copy(dst, &out);
+    return true;
 }
 
 void matrix4_transpose(struct matrix4 *dst, const struct matrix4 *m)
